The scene tests move the view only left and right. Nothing checks that obstacles enter and leave when the view goes down, up or diagonally, although the game's camera can move on both axes, and the fixture's level ends at y 500, which leaves little room below the first view. Let a test ask for a deeper level, and cover vertical travel, diagonal travel and the death line of a deeper level. Wherever a test moves the view over a run of frames, it should also confirm that the view ended where its comments assume. Existing levels and checks stay as they are.

The loops that move the view in these tests all pass `fw::Point(30, 0)` or `fw::Point(-30, 0)` to `moveMap`. The y component is zero in each of them, so the streaming of obstacles is exercised along x only. `moveMap` takes a two-dimensional offset, though, and an error in how it handles the top or bottom edge of the view would pass these tests unnoticed.

The fixture is part of the reason. `start` takes only the wheels and places the far coin at (4000, 490), and the class comment gives y 500 as the lowest edge. The first view is (0, 0, 480, 320), so only 180 units lie below it. A wheel that starts at y 60 and ends at y 140 would barely leave a view that goes down by 180, and little room would remain for a second wheel clearly below the first view.

A test could place a wheel deeper and let that wheel stretch the level, since the level bounds are probably taken from all the records. I do not want to rely on that, because it would silently falsify two comments: the one that puts the lowest edge at 500, and the one that says the coin stretches the level to its full size. The depth should be something a test states openly.

So `start` gets a second parameter, `int bottom = 500`, and the far coin goes to y `bottom - 10`. The coin's radius is 10, so its lower edge lies exactly on `bottom`. With the default the coin's y is still the integer 490, so a test that calls `start` with wheels alone builds the same JSON as today. I keep the parameter an `int` for that reason. A `double` would probably be read just as well, but it would change the kind of number in the level for no benefit.

I considered passing the whole coin list instead. That would be more flexible, but each caller would then have to repeat the coin at (0, 0) and remember that the far coin sets the size. The depth is the only thing the new cases need to vary, so one number is the smaller interface, and the comment about adding that one coin to the count stays correct.

The second piece is a helper, `travel`, which calls `moveMap` with one offset for a given number of frames of 1/60 second. The new cases need four such runs and the present tests already spell out five, so sharing it keeps each test down to the direction and the distance. The single still frames with `fw::Point(0, 0)` remain direct calls, because they are about one frame and not about travel.

The helper also closes a small gap. The comments say that the view is at x 300 after ten steps, and that it is back at x 0 before the bomb is recreated, but the loops themselves do not verify either position. `travel` copies the view rectangle before the run, then expects x and y to have moved by `frames` times the offset. It has to be a copy, because `getViewRect` returns the live rectangle, the same object all along, and comparing that object with itself would prove nothing.

For the ten steps of 30 to the right, the old loop ends without a word about the view. The helper makes the same ten calls with the same time step and then expects x 300 and y 0. Because the calls are identical, the later expectations see the same scene, including the 21 steps in the time count. The steps are whole numbers, so the comparison carries no rounding error, and `EXPECT_DOUBLE_EQ` is the right macro for it.

The vertical case uses a level that ends at 1000, with wheels of radius 40 at y 100 and y 900. At the start the view covers y 0 to 320, so `wheel_0`, from 60 to 140, is in view and `wheel_1`, from 860 to 940, is not. Twenty steps of 30 put the view at y 600 to 920. `wheel_1` then overlaps it by 60 units, while `wheel_0` and the coin at (0, 0) lie far above. Both wheels stay well away from the edges, so the expectations do not hinge on a contact of a fraction of a unit.

Coming back up by the same distance must reverse the picture. `wheel_0` is in view again and `wheel_1` is gone, with one added line for the first and one removed line for the second. The listeners are hooked after `init`, so the presence of `wheel_0` at the start leaves no added line, and a count of 1 means precisely the return.

The diagonal case is about the corner of the view. A wheel at (860, 700) with radius 40 has its left edge at 820 and its top edge at 660. The view's right edge is 480 and its bottom edge is 320, so both gaps are 340 units. With steps of (30, 30) the twelfth frame crosses both edges at once. A scene that looks at a vertical strip and a horizontal strip of new ground probably meets that wheel in both, and it must still announce it once.

After fifteen diagonal steps the view is (450, 450, 480, 320), which holds the wheel completely, since it spans 820 to 900 in x and 660 to 740 in y. On the way back `wheel_0`, which spans 60 to 140 on both axes, comes in through the opposite corner. On the eleventh step the view's left and top edges both pass from 150 to 120. One line per event is therefore a meaningful expectation in both directions.

The death line deserves a case of its own now that the depth can vary. `DEATH_LINE_MARGIN` is 30, so a level that ends at 500 has its line at 530 and one that ends at 1000 has it at 1030. A hero at y 800 would be dead in the first level and must live in the second, which rules out a line tied to a fixed height. The case then checks the exact boundary: at the line he lives, and 0.001 below it he dies. I read the bottom from `info`, so that the limit comes from the level itself.

These cases need no new include, since the rectangle and point types, the listeners and `std::count` are already in use here. The one comment that would become misleading is the description of the level's lowest edge, together with the coordinates given for the far coin, so both have to mention the chosen depth. What remains to be confirmed by running the suite is that the view follows the offset without being clamped inside the level. The present comments about x 300 and x 0 already assume this for x, and the vertical runs stay within the level's bounds.

@@ -25,18 +25,19 @@
     return {{"x", x}, {"y", y}, {"radius", r}, {"type", type}, {"frequency", 0.3}, {"image", "face_01"}};
 }
 
-// A scene on a level 4000 wide whose lowest edge is at y 500; the hero starts at (240, 160), so the view
-// is (0, 0, 480, 320).
+// A scene on a level 4000 wide whose lowest edge is at y 500 unless the test asks start() for another;
+// the hero starts at (240, 160), so the view is (0, 0, 480, 320).
 class SceneTest : public ::testing::Test {
 protected:
-    void start(json wheels) {
-        // The coin at (4000, 490) stretches the level to its full size and lies far right of the
-        // first view, while the coin at (0, 0) is in view from the start. A test that counts
-        // obstacles must add that one coin to its wheels.
+    // `bottom` is the y of the level's lowest edge; no wheel may reach below it.
+    void start(json wheels, int bottom = 500) {
+        // The coin at (4000, bottom - 10), of radius 10, stretches the level to its full size and
+        // lies far right of the first view, while the coin at (0, 0) is in view from the start. A
+        // test that counts obstacles must add that one coin to its wheels.
         json level = {{"hero", {{"x", 240}, {"y", 160}}},
                       {"wheelList", std::move(wheels)},
                       {"wallList", json::array()},
-                      {"coinList", json::array({{{"x", 0}, {"y", 0}}, {{"x", 4000}, {"y", 490}}})}};
+                      {"coinList", json::array({{{"x", 0}, {"y", 0}}, {{"x", 4000}, {"y", bottom - 10}}})}};
         info = LevelGenerator::generateLevelInfo(level)->copy();
         scene = std::make_shared<SceneManager>(world.context);
         scene->init(info->getLevelPartition(), info->getLevelSpace(), info->getPartitionSize(),
@@ -51,6 +52,16 @@
             });
         }
     }
+    // Moves the view by `offset` on each of `frames` frames and checks that it ends where these steps
+    // lead. The rectangle of the scene is live, so the start is kept as a copy.
+    void travel(const fw::Point& offset, int frames) {
+        const fw::Rectangle before = *scene->getViewRect();
+        for (int i = 0; i < frames; ++i) {
+            scene->moveMap(offset, 1.0 / 60);
+        }
+        EXPECT_DOUBLE_EQ(scene->getViewRect()->x, before.x + frames * offset.x);
+        EXPECT_DOUBLE_EQ(scene->getViewRect()->y, before.y + frames * offset.y);
+    }
     void TearDown() override {
         // The scene is still null when a test ends before start() has made it.
         if (scene) {
@@ -90,9 +101,7 @@
     // A frame without a move lists no cell: nothing enters.
     scene->moveMap(fw::Point(0, 0), 1.0 / 60);
     EXPECT_TRUE(log.empty());
-    for (int i = 0; i < 10; ++i) {
-        scene->moveMap(fw::Point(30, 0), 1.0 / 60);
-    }
+    travel(fw::Point(30, 0), 10);
     // The view is at x 300: wheel_1 (660..740) is in, wheel_0 (60..140) and the coin at 0 left.
     EXPECT_TRUE(visible("wheel_1"));
     EXPECT_FALSE(visible("wheel_0"));
@@ -101,9 +110,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleRemoved wheel_0"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleRemoved coin_1"), 1);
     // Back left: it comes in again.
-    for (int i = 0; i < 10; ++i) {
-        scene->moveMap(fw::Point(-30, 0), 1.0 / 60);
-    }
+    travel(fw::Point(-30, 0), 10);
     EXPECT_TRUE(visible("wheel_0"));
     // One still frame, ten to the right and ten back make 21 steps: a frame without a move counts
     // as time too.
@@ -124,6 +131,58 @@
     scene->moveMap(fw::Point(0, 0), 1.0 / 60);
     scene->moveMap(fw::Point(0, 0), 1.0 / 60);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SceneTest, DeathLineMovesDownWithADeeperLevel) {
+    start(json::array({wheel(100, 100, 40)}), 1000);
+    int deaths = 0;
+    fw::listen(*scene->getHero(), Player::STATUS_DEAD, [&] { ++deaths; });
+    // Far below the line of a level that ends at 500, but well above the line of this one.
+    scene->getHero()->getPosition() = fw::Point(240, 800);
+    scene->moveMap(fw::Point(0, 0), 1.0 / 60);
+    EXPECT_EQ(deaths, 0);
+    const double line = info->getLevelSpace().bottom() + 30;
+    scene->getHero()->getPosition() = fw::Point(240, line);
+    scene->moveMap(fw::Point(0, 0), 1.0 / 60);
+    EXPECT_EQ(deaths, 0);
+    scene->getHero()->getPosition() = fw::Point(240, line + 0.001);
+    scene->moveMap(fw::Point(0, 0), 1.0 / 60);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SceneTest, StreamsObstaclesWhenTheViewGoesDownAndUp) {
+    start(json::array({wheel(100, 100, 40), wheel(100, 900, 40)}), 1000);
+    EXPECT_TRUE(visible("wheel_0"));
+    EXPECT_FALSE(visible("wheel_1"));
+    travel(fw::Point(0, 30), 20);
+    // The view covers y 600 to 920: wheel_1 (860..940) is in, wheel_0 (60..140) and the coin at 0 left.
+    EXPECT_TRUE(visible("wheel_1"));
+    EXPECT_FALSE(visible("wheel_0"));
+    EXPECT_FALSE(visible("coin_1"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleAdded wheel_1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleRemoved wheel_0"), 1);
+    travel(fw::Point(0, -30), 20);
+    EXPECT_TRUE(visible("wheel_0"));
+    EXPECT_FALSE(visible("wheel_1"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleAdded wheel_0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleRemoved wheel_1"), 1);
+}
+
+TEST_F(SceneTest, AnObstacleEnteringAtACornerIsAnnouncedOnce) {
+    // wheel_1 begins 340 right of the first view and 340 below it, so a diagonal move brings it in over
+    // both edges in the same frame. On the way back wheel_0 does the same at the opposite corner.
+    start(json::array({wheel(100, 100, 40), wheel(860, 700, 40)}), 1000);
+    EXPECT_FALSE(visible("wheel_1"));
+    travel(fw::Point(30, 30), 15);
+    EXPECT_TRUE(visible("wheel_1"));
+    EXPECT_FALSE(visible("wheel_0"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleAdded wheel_1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleRemoved wheel_0"), 1);
+    travel(fw::Point(-30, -30), 15);
+    EXPECT_TRUE(visible("wheel_0"));
+    EXPECT_FALSE(visible("wheel_1"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleAdded wheel_0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleRemoved wheel_1"), 1);
 }
 
 TEST_F(SceneTest, AWarpInUseStaysUntilFreed) {
@@ -140,9 +199,7 @@
     // The qualified name runs AObstacle's own stick without virtual dispatch, which is enough to
     // mark the warp as held by the hero.
     warp->AObstacle::stick(hero);
-    for (int i = 0; i < 10; ++i) {
-        scene->moveMap(fw::Point(30, 0), 1.0 / 60);
-    }
+    travel(fw::Point(30, 0), 10);
     EXPECT_TRUE(visible("wheel_0"));
     warp->detach(hero.get());
     // A still frame lists no new cells but does drop what is out of view, so the freed warp leaves
@@ -159,16 +216,12 @@
     bomb->stick(scene->getHero());
     ASSERT_EQ(bomb->getState(), BombWheel::STATE_BURNING);
     bomb->detach(scene->getHero().get());
-    for (int i = 0; i < 40; ++i) {
-        scene->moveMap(fw::Point(30, 0), 1.0 / 60);
-    }
+    travel(fw::Point(30, 0), 40);
     EXPECT_FALSE(visible("wheel_0"));
     // The exact match also proves that the bomb was not yet destroyed when announced: otherwise
     // its line would end in " (destroyed)" and not be counted.
     EXPECT_EQ(std::count(log.begin(), log.end(), "obstacleDestroyed wheel_0"), 1);
-    for (int i = 0; i < 40; ++i) {
-        scene->moveMap(fw::Point(-30, 0), 1.0 / 60);
-    }
+    travel(fw::Point(-30, 0), 40);
     EXPECT_FALSE(visible("wheel_0"));  // out of the grid for the run
     // The view is back at x 0, so the recreated bomb is expected in the list at once, with no
     // moveMap in between.
